The grabbed-modifier test types its key once per case, so a modifier that stays stuck after it is let go can go unnoticed. It should also check that the key is plain once the modifier is up, and cover Alt let go under a grab.

Each case ends when the press of its key has been compared with `c.Chord`. That answers whether the key typed around the grab is a chord, but it does not ask what remains once the modifier is up. The risk is real because the program tells SDL which modifiers the X server says were held. A modifier supplied that way, and not cleared afterwards, would turn later plain keys into chords. A chord key answers no box and types nothing, so the player would see a dead Escape or Return. At present such a leftover can only show through whichever case comes next, and that depends on the order of the table and on what that case expects.

I type the same key again at the end of the same iteration. By then the modifier is up on the server in both kinds of case: it was let go either under the grab or after the key. The second press must therefore be plain whatever `c.Chord` says, so a fixed `EXPECT_FALSE` is enough and the table needs no new column. A separate test would have to repeat the window, focus and grab setup, and it would lose the state left by the first press, which is exactly what I want to examine.

The table also lets Control and Super go under a grab, but not Alt, although Alt makes a chord just as they do. I add that case with Return, as Alt+Escape can belong to a window manager. For `{"Alt_L", true, "Return", VK_RETURN, false}` both presses must report false. For a case that expects a chord, the first press still has to report true, and the second now has to report false; today that second press is never made.

`PressWasChord` takes messages until the key's release, so the second call starts after the first press and release, and it passes over a modifier's release still waiting in the queue. It returns nothing if the press never comes, so I assert that there is a value before reading it, as the first check does. The failure texts say "typed again", so that the two presses can be told apart. The comment at the top describes what the test covers, so it should mention the second press too.

@@ -2,8 +2,8 @@
 // takes Super, or Ctrl with Alt) never reaches SDL, and SDL passes over the focus the grab
 // moves: once the grab ends, the modifier still held, SDL tells the next key with no
 // modifier. The key is a chord all the same, as the X server says; and a modifier let go
-// under the grab makes none, though SDL never heard it go. Keys and a grab of the test's
-// own display.
+// under the grab makes none, though SDL never heard it go. With the modifier up again, the
+// same key typed once more is plain. Keys and a grab of the test's own display.
 // The test framework before the X headers, whose macros (None, Bool) it would meet.
 #include <gtest/gtest.h>
 
@@ -120,6 +120,7 @@
         {"ISO_Level3_Shift", false, "Escape", VK_ESCAPE, false},
         {"Shift_L", false, "Return", VK_RETURN, false},
         {"Control_L", true, "Escape", VK_ESCAPE, false},
+        {"Alt_L", true, "Return", VK_RETURN, false},
         {"Super_L", true, "Return", VK_RETURN, false},
     };
     for (const auto& c : cases) {
@@ -143,6 +144,15 @@
         ASSERT_TRUE(chord) << c.Key << " never reached the window";
         EXPECT_EQ(*chord, c.Chord) << c.Key << " typed with " << c.Modifier
                                    << (c.LetGoUnderGrab ? " let go" : " pressed") << " under a grab";
+
+        // The modifier is up by now, wherever it was let go: the same key typed again is
+        // the key alone, with nothing left over from the grab.
+        ASSERT_TRUE(testing::HoldKey(window, c.Key, true));
+        ASSERT_TRUE(testing::HoldKey(window, c.Key, false));
+        const std::optional<bool> chordAgain = PressWasChord(pump, x11->display, c.Code);
+        ASSERT_TRUE(chordAgain) << c.Key << " typed again never reached the window";
+        EXPECT_FALSE(*chordAgain) << c.Key << " typed again once " << c.Modifier << " was up, after it was"
+                                  << (c.LetGoUnderGrab ? " let go" : " pressed") << " under a grab";
     }
 }
 
